After AlignedStart or AlignedEnd has been read once, changing a mapped record's query start, query end or read group through the BamRecord setters leaves the old aligned range in place. Both getters should reflect the new values, so that results don't depend on what was read earlier.

SetQueryStart and SetQueryEnd each write their tag with CreateOrEdit and return UpdateName(), and SetReadGroupId does the same with the RG tag. None of them touches the aligned positions, which a record computes once and keeps until ResetCachedPositions is called. Those positions are query coordinates with the clips left out, so they depend on the query range. They also depend on the read type that the read group supplies, because consensus and transcript reads span their whole sequence. The setters therefore change an input of the cached result and leave the result standing.

Take a forward-strand subread of 10 bases with query range 100 to 110 and CIGAR 2S7=1S. Once AlignedStart has returned 102, SetQueryStart(200) and SetQueryEnd(210) rename the record, yet AlignedStart still gives 102 and AlignedEnd 109. With the reset in place they give 202 and 209. If the original record moves to a CCS read group instead, the present code keeps 102 and 109, while the new code gives 2 and 9.

I call ResetCachedPositions in the three setters that write a tag; SetReadGroup needs nothing of its own because it delegates to SetReadGroupId. Putting the reset at the end of UpdateName looks tidier, but UpdateName can throw, for example when the header does not hold the new read group. By then the tag is already written and the stale range would survive. Resetting directly after CreateOrEdit covers that path too. Recomputing at once would be wrong, since between the two query setters the range is only half updated.

One consequence is that a record whose range stood only in its name has "?" for the other end after the first setter. Asking for the aligned range at that moment probably throws, as it would for a record never asked before. Tests should read both positions first, then change the range on each strand, then switch between a subread and a CCS group, checking the new values each time.

@@ -255,12 +255,18 @@
     // The tag is written first because UpdateName reads it back to build the name. Until the other
     // end is set as well, its place in a name with a range shows "?".
     CreateOrEdit(KnownTag::qs, start, raw_);
+    // The aligned range is counted from the query range, so one worked out earlier no longer
+    // holds. It is dropped before UpdateName, which may throw when the tag is already written.
+    ResetCachedPositions();
     return UpdateName();
 }
 
 BamRecord& BamRecord::SetQueryEnd(std::int32_t end)
 {
     CreateOrEdit(KnownTag::qe, end, raw_);
+    // As in SetQueryStart: on the reverse strand and for the aligned end, this is the value the
+    // clips are taken from.
+    ResetCachedPositions();
     return UpdateName();
 }
 
@@ -299,6 +305,9 @@
     // first. For a record that is no transcript, the header must already hold the group, or
     // MovieName throws.
     CreateOrEdit(KnownTag::RG, id, raw_);
+    // Another group can mean another read type, and the type decides whether the aligned range is
+    // counted from 0 or from the query range. Dropped here because UpdateName may throw.
+    ResetCachedPositions();
     return UpdateName();
 }
 
